The episodes sheet looks its series up in the series list only at the moment it starts. If that list is still loading then, the sheet shows no series name and choosing an episode does nothing, even after the list has arrived. The sheet should pick up its series when a list that contains it arrives while the sheet is open, so that the name appears and episodes play.

start() reads seriesItemsProvider a single time and copies the entry whose id equals seriesId_ into series_. The existing comment states the consequence: if the series is not listed at that moment, series_ stays unset and _play() returns early. Nothing in start() arranges a second look. start() also returns at once when watcher_ exists, so setting the id or the services again cannot repair it. The name property reads series_ too, so it stays an empty string for the life of the sheet.

This state is easy to reach, because the provider's value is asynchronous and valueOrNull() gives null while the first load is running. Take seriesId_ "42" with the series list still loading: today the loop is skipped, series_ is unset, and when a list containing "42" arrives a moment later nobody looks at it. With the new behaviour the first refresh() also finds nothing, but it subscribes to the list through watcher_. The arrival then schedules changed(), refresh() runs again and series_ receives the entry for "42". If "42" is already listed when the sheet starts, start() finds it as it does now, and refresh() never subscribes to the series list.

I considered watching the series list unconditionally and dropping the read in start(). That would be shorter, but it would make every open sheet refresh on each change of the series list, even when the series was known from the beginning. Keeping the read in start() and watching only while series_ is unset limits the extra work to the sheets that need it. Both places then do the same lookup, so I put it in one small function that accepts a null list. Like the present loop, it keeps the last match if an id occurs twice.

In refresh() the lookup has to come before the reference to the episodes value is taken. Values from watch() are references into the container, and I do not want to build another provider while holding one. The watcher has no call to drop a single subscription, so after a late find the subscription remains and later changes of the series list still cause a refresh. By then series_ is set, so the lookup is skipped and the entry that was found stays. An extra refresh probably does not close seasons that the user opened, since an unchanged episode list should not be handed to the model again, but that needs checking. A series that no list ever contains keeps today's behaviour: no name, and choosing an episode does nothing.

A test should start the sheet while the series list is loading, let the list arrive, process the event loop, and expect both the name and a player route after play(). A second case should let a first list arrive without the series and a later one with it. A third should replace the list after the series was found and expect the name to stay as it was.

@@ -113,13 +113,25 @@
   Q_EMIT changed();
 }
 
+namespace {
+
+// The series with that id; unset while the list has not arrived (null) or does not hold it.
+std::optional<SeriesItem> findSeries(const auto* all, const QString& id) {
+  std::optional<SeriesItem> found;
+  if (all)
+    for (const SeriesItem& s : *all)
+      if (s.id == id) found = s;
+  return found;
+}
+
+}  // namespace
+
 void EpisodesState::start() {
   if (watcher_ || !services_ || seriesId_.isEmpty()) return;
-  // Read once and not watched. If the series is not listed at this moment, series_ stays unset and
-  // _play() returns early.
-  if (const auto* all = services_->ref().read(seriesItemsProvider).valueOrNull())
-    for (const SeriesItem& s : *all)
-      if (s.id == seriesId_) series_ = s;
+  // A series that is listed by now is read once, and its list is not watched. One that is not,
+  // as when the list is still loading, is looked for again in refresh(); until it is found
+  // series_ stays unset and _play() returns early.
+  series_ = findSeries(services_->ref().read(seriesItemsProvider).valueOrNull(), seriesId_);
   // Watched while the sheet is open; the family drops the list once it closes.
   watcher_ = std::make_unique<state::StateWatcher>(services_->ref(), this);
   connect(watcher_.get(), &state::StateWatcher::changed, this, &EpisodesState::refresh);
@@ -128,6 +140,10 @@
 }
 
 void EpisodesState::refresh() {
+  // A series list that arrives late still gives the name and lets the episodes play. Once found,
+  // the series is kept, whatever the list holds next. This comes before the episodes are watched,
+  // as their value is a reference into the container.
+  if (!series_) series_ = findSeries(watcher_->watch(seriesItemsProvider).valueOrNull(), seriesId_);
   const auto& value = watcher_->watch(seriesEpisodesProvider(seriesId_));
   const auto* list = value.valueOrNull();
   // Loading and failure count only while there is no list; a reload keeps the episodes on show.
